The round-trip test for ListContextTimers promises that no listed name puts a control character on the operator's terminal, but the check behind that promise only looks at single bytes. A C1 control written as two UTF-8 bytes, a lone continuation byte, a truncated sequence and a surrogate all count as printable. The test should hold every listed name to well-formed UTF-8 without control characters, and a failure should say what is wrong and at which byte. The check needs cases of its own at its limits, and the printed table should give the reason why an unprintable name was not pasted.

The round-trip test calls allPrintable on each listed name, and its comment says that no listed name puts a control character on the operator's terminal. The function judges one byte at a time. It rejects bytes below 0x20, the byte 0x7f, the bytes 0xc0 and 0xc1, and everything from 0xf5 up. Every other byte passes, wherever it stands. Its own comment admits this by calling it a coarse check.

The cause is that UTF-8 validity is a property of sequences, not of single bytes. The byte 0x85 is harmless as the last byte of a longer character, is a control character after 0xc2, and is garbage on its own. A loop that sees each byte without its neighbours cannot tell these three cases apart, so extending its list of forbidden bytes does not help.

Take the text "c1" followed by 0xc2 and 0x85, which is U+0085, a C1 control that some terminals act on. Under the present lines none of the four bytes meets a condition in the loop, so allPrintable returns true. When the text is decoded, the third byte starts a two-byte sequence with the value 0x85, and the answer becomes "control character at byte 2".

Take also "lone" followed by the single byte 0x80. The present loop accepts all five bytes and returns true. A decoder finds that 0x80 cannot start a sequence, and the new answer is "not UTF-8 at byte 4". A text that ends in 0xe2 0x82 and one that holds 0xed 0xa0 0x80 get through today in the same way.

These are not exotic inputs for this test. The shared table of round-trip names holds all four of them, and it marks them as names that the list must declare unreadable. If the list put the marker in front and then wrote the raw bytes, the present check would stay silent for exactly these names. That is the regression the check exists to catch.

I split the work into two helpers. codePointAt decodes the sequence that starts at a given offset and returns its value and length, with length 0 when no well-formed sequence starts there. whyUnprintable walks the text from one code point to the next and stops at the first fault. Decoding and judging are separate questions, and each stays short enough to verify by reading.

The decoder takes the length from the lead byte, refuses continuation bytes and leads from 0xf8 up, and compares the length with the bytes that remain before it reads any of them. Each following byte must have the form of a continuation byte. After that, one range test on the finished value covers overlong forms, surrogates and values above 0x10ffff. I prefer this to a table of permitted second bytes for each lead, because the limits then appear as the code points they are.

For the control characters, the value is compared with the ranges below 0x20 and from 0x7f up to, but not including, 0xa0. The upper limit matters, because U+00A0, the no-break space, occurs in a name that the table expects to read back. It has to remain acceptable. I do not ask whether a terminal has a glyph for a character, since that depends on its font and Unicode version and is not what this test promises.

Returning a reason instead of a bool is worth the small extra cost. Today a failure shows the escaped text and leaves the reader to find the offending byte. With the kind of fault and a byte offset, the message points straight at it. An empty reason means that the text is fine, so the assertion becomes a test for emptiness, and the reason is streamed after the escaped name.

One alternative is the standard library's conversion facets or the multibyte functions. The multibyte functions depend on the locale of the test process, and the codecvt route is deprecated in newer language versions. Another is to compare each marked name with the exact text that the list writes for it. That would bind this test to an escape format, whereas the property it wants is only that the output is safe to show.

A stricter check inside a test needs a test itself, or a mistake in it would look like a fault of the list. I therefore want a case table on both sides of each limit: U+009F and U+00A0, U+07FF in its overlong three-byte form and U+0800, U+D7FF with the surrogates and U+E000, and U+10FFFF with the first value beyond it. Truncated sequences and a stray byte after a good character pin the reported offset.

The same test also goes through the shared names and expects whyUnprintable to find a fault exactly in those that are not meant to read back. This works on the raw names and needs no IOC. It ties the helper to the table's own notion of a name that cannot be shown, so the two cannot drift apart unnoticed.

The reason has a second use in the table that the round-trip test prints. Names that are never pasted all show the same "(not pasted)" today. I can fill that column from the raw name, so a tab after three letters reads "(not pasted: control character at byte 3)". A name without a fault keeps the plain text, and pasted names are overwritten by the lookup loop as before. The heading of the table should mention the reason too.

The remaining risk is the list itself, since the stricter assertion now covers the marked names properly. The old comment says that the exact rules are the list's, so the list probably writes such bytes in an escaped, printable form already, and the assertion should hold. That still has to be confirmed by running the test against the IOC. The comparison with the marker stays as it is, so no existing expectation becomes weaker, and every text that the old check rejected is still rejected.

@@ -2,7 +2,8 @@
 // its live state, on the records of ListedRecords (with durations and
 // empty, enabled and disabled, distribution on and off, a name twice and
 // names with blanks) and on a registry that starts empty; and every name
-// of RoundTripRecords, as listed, pasted back into ShowContextTimer.
+// of RoundTripRecords, as listed, pasted back into ShowContextTimer.  The
+// listed forms must be printable UTF-8; the check for that has its own test.
 #include <gtest/gtest.h>
 
 #include "IocRunner.h"
@@ -110,17 +111,86 @@
     return text;
 }
 
-// Whether the text has only printable characters: no control character,
-// no byte that is not part of UTF-8 (a coarse check: the exact rules are
-// the list's; this one catches a raw control or stray byte).
-bool allPrintable(const std::string &text)
-{
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || byte == 0xc0 || byte == 0xc1 || byte >= 0xf5)
-            return false;
-    }
-    return true;
+struct CodePoint {
+    unsigned long value;
+    size_t length;  // in bytes; 0: no well-formed UTF-8 sequence starts there
+};
+
+// The code point whose UTF-8 sequence starts at byte `at` of the text.
+CodePoint codePointAt(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || text.size() - at < length)
+        return {0, 0};
+    unsigned long value = lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {0, 0};
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    const unsigned long smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || (value >= 0xd800 && value < 0xe000) || value > 0x10ffff)
+        return {0, 0};
+    return {value, length};
+}
+
+// The first thing that keeps the text from being printable, and the offset
+// of its first byte: a control character (C0, DEL or C1) or a byte that
+// starts no well-formed UTF-8 sequence.  Empty when there is none.
+std::string whyUnprintable(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        if (point.length == 0)
+            return "not UTF-8 at byte " + std::to_string(at);
+        if (point.value < 0x20 || (point.value >= 0x7f && point.value < 0xa0))
+            return "control character at byte " + std::to_string(at);
+        at += point.length;
+    }
+    return std::string();
+}
+
+// The check itself, on both sides of each of its limits, and on the raw
+// names: it finds fault with exactly those that the list must mark.
+TEST(ListContextTimers, ThePrintableCheckFindsControlsAndBrokenUtf8)
+{
+    const std::string fine, control = "control character at byte ", broken = "not UTF-8 at byte ";
+    struct Case {
+        std::string text, why;
+    };
+    const std::vector<Case> cases = {
+        {" ~", fine},
+        {"\x1f", control + "0"},
+        {"a\x7f", control + "1"},
+        {"\xc2\x80", control + "0"},
+        {"\xc2\x9f", control + "0"},
+        {"\xc2\xa0", fine},
+        {"\xc1\xbf", broken + "0"},
+        {"\xdf\xbf", fine},
+        {"\xe0\x9f\xbf", broken + "0"},
+        {"\xe0\xa0\x80", fine},
+        {"\xed\x9f\xbf", fine},
+        {"\xed\xa0\x80", broken + "0"},
+        {"\xed\xbf\xbf", broken + "0"},
+        {"\xee\x80\x80", fine},
+        {"\xf0\x8f\xbf\xbf", broken + "0"},
+        {"\xf0\x90\x80\x80", fine},
+        {"\xf4\x8f\xbf\xbf", fine},
+        {"\xf4\x90\x80\x80", broken + "0"},
+        {"ok \xe2\x82", broken + "3"},
+        {"\xe2\x82 ", broken + "0"},
+        {"\xc3\xb6\x85", broken + "2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.why, whyUnprintable(c.text)) << escaped(c.text);
+    for (const roundTripNames::Name &name : roundTripNames::all())
+        EXPECT_EQ(name.readsBack, whyUnprintable(name.name).empty()) << escaped(name.name);
 }
 
 // The count of a ShowContextTimer line ("..., Cnt=      3, Rate = ..."), or
@@ -138,8 +208,9 @@
 // record: the shell neither splits it, nor expands a macro in it, nor
 // drops a quote or a backslash, and says nothing on the error stream.  The
 // names no line can carry visibly are marked as such, and no listed name
-// puts a control character on the operator's terminal.  Prints the table
-// of names, listed forms and what the shell read back.
+// puts a control character or broken UTF-8 on the operator's terminal.
+// Prints the table of names, listed forms and what the shell read back, or
+// why a name was not pasted.
 TEST(ListContextTimers, EveryListedNamePastedBackFindsItsTimer)
 {
     const std::vector<roundTripNames::Name> &names = roundTripNames::all();
@@ -165,7 +236,8 @@
         const std::string &line = lines[i + 1];
         ASSERT_EQ(reportLines::listLine(i + 1, true, false, ""), line.substr(0, nameColumn));
         listed.push_back(line.substr(nameColumn));
-        EXPECT_TRUE(allPrintable(listed[i])) << escaped(listed[i]);
+        const std::string why = whyUnprintable(listed[i]);
+        EXPECT_TRUE(why.empty()) << escaped(listed[i]) << ": " << why;
         const bool marked = listed[i].compare(0, unreadable.size(), unreadable) == 0;
         EXPECT_EQ(!names[i].readsBack, marked) << escaped(names[i].name) << " listed as " << listed[i];
         if (!marked) {
@@ -190,7 +262,11 @@
     for (const auto &line : readBack.err)
         ADD_FAILURE() << "the shell said: " << line;
     ASSERT_EQ(script.size(), readBack.blocks.size()) << "an echo differs from its script line";
-    std::vector<std::string> found(names.size(), "(not pasted)");
+    std::vector<std::string> found;
+    for (const roundTripNames::Name &name : names) {
+        const std::string why = whyUnprintable(name.name);
+        found.push_back(why.empty() ? "(not pasted)" : "(not pasted: " + why + ")");
+    }
     EXPECT_TRUE(readBack.blocks[0].empty());
     for (size_t k = 1; k < script.size(); ++k) {
         const size_t i = pasted[k];
@@ -202,7 +278,7 @@
         EXPECT_EQ("its timer", found[i]) << script[k];
     }
 
-    std::cout << "name (C escapes) | listed as | ShowContextTimer <listed> finds\n";
+    std::cout << "name (C escapes) | listed as | ShowContextTimer <listed> finds (or why not pasted)\n";
     for (size_t i = 0; i < names.size(); ++i)
         std::cout << escaped(names[i].name) << " | " << listed[i] << " | " << found[i] << '\n';
 }
